A read of HA_CONF_SN_CUSTOM into a 31-byte field hands over all 31 bytes, but the bytes behind a short serial are not always zero. When the cache holds a value too long to take and the read falls back to ha.conf, pieces of the rejected value can follow the serial. The same can happen when ha.conf changes to a shorter serial during the read. The field should hold the serial and then only zeros, and a file lookup that fails should leave its caller's buffer alone. Serials of 31 characters or more, and reads of other sizes or types, keep today's results.

KOVAHAGetConf has one case where it does not produce a terminated string. When the resolved type is HA_CONF_SN_CUSTOM and size is 31, it copies 31 bytes of its local value buffer straight into buf, because those callers take the whole field as it is. For every other combination it goes through CopyCut, which stops at the terminator. So only the custom serial exposes what lies behind the terminator in value, and that is correct only while those bytes are still zero.

The buffer does start zeroed, but two things can write to it before the final copy. The first is ConfFileValueGet itself. It calls CopyCut on the caller's buffer and only then compares the returned length with kConfValueSize. A value that is too long is therefore cut, written into the buffer and then reported as a failure with 0. KOVAHAGetConf treats that 0 as a cache miss and reads ha.conf into the same buffer.

A concrete input shows the effect. Suppose the cache is ours and its custom serial entry consists of 1024 or more X characters, while ha.conf holds AB12. The cache lookup fills value with 1023 X characters and a terminator, logs ENOBUFS and returns 0. The read of ha.conf then writes AB12 and its terminator, which is five bytes. The 31-byte copy hands the caller AB12, a zero and 26 X characters, and the call returns 0 as if all were well.

The second writer is ConfCacheStore. It receives value as a writable buffer, and its contract says that, when ha.conf changed in the meantime, the value ha.conf now holds is copied back into it. Suppose the first read finds SERIAL0001 and ha.conf changes to AB12 before the check. If the store copies AB12 as a terminated string, which is probable but which I would still confirm, the bytes after the terminator are L0001, left over from the first serial, and the field carries them to the caller.

These are two causes of one symptom, and I want both addressed. The first is a lookup that writes its output although it reports failure. In ConfFileValueGet I measure the length of found first, refuse with the same ENOBUFS message when it does not fit, and copy into value only on the path that returns 1. With the long X entry, value is then still all zero when ha.conf is read, and the caller gets AB12 followed by 27 zeros.

That alone does not cover the value that ConfCacheStore replaces, so the final copy must not trust the bytes behind the terminator either. The 31-byte case gets its own copy routine, CopyField, which copies at most the field's width and clears the remainder. With SERIAL0001 replaced by AB12, the result is AB12 and 27 zeros, whatever the store leaves behind the new terminator.

I considered clearing value with memset before the second lookup instead. That would fix the overlong cache entry but not the value that changes inside ConfCacheStore, and it would leave the next caller of ConfFileValueGet with the same trap. Requiring ConfCacheStore to clear its buffer would move a rule about one caller's field into code that has no reason to know about it. The place that hands out a raw field is the right place to guarantee what that field contains.

The standard strncpy has exactly the semantics that CopyField needs. I still prefer a small named function with a comment, because strncpy into a field that may end unterminated looks like a mistake to a reader, and some compilers warn about it. CopyField also sits next to CopyCut, so the difference between a terminated string and a raw field can be read in one place.

Once ConfFileValueGet measures the length itself, nothing uses the length that CopyCut returns, so CopyCut becomes a void function and its comment has to say so. The decision between the two copies goes into a helper, CopyToCaller, so that KOVAHAGetConf ends with a single call. The number 31 currently stands in both the condition and the memcpy; I name it once as kCustomSerialField. The ha_sn_custom member of HA_CONF_STRUCT is 32 bytes wide, so a static assertion can tie the two widths together.

Several results have to stay as they are. A serial of exactly 31 characters still fills the field without a terminator, and a longer one still gives its first 31 characters, because CopyField copies min(length, 31) bytes and clears only what is left over. A read of the custom serial with size 32 or 64 still goes through CopyCut, which terminates the value and does not touch buf behind the terminator. Zeroing the rest of buf for all reads would be a wider change that nobody needs.

The change in ConfFileValueGet is visible to its other callers inside the library: after a 0 for an overlong value, their buffer now keeps its previous content instead of a cut copy. The header promises only 1 or 0 and says nothing about the buffer on failure, so I expect callers to test the result, but any direct caller should be checked for use of the buffer after a 0. Callers of KOVAHAGetConf see no difference in return values, and the ENOBUFS message is still logged in the same situation.

The cost stays small. An ordinary read still does one strlen and one memcpy in ConfFileValueGet and one CopyCut at the end, without printf, which the existing comment rules out for its cost. The memset runs only for the 31-byte custom serial and clears at most 31 bytes.

A test should put an overlong ha_sn_custom entry into a cache that counts as ours, store a short serial in ha.conf, fill a 31-byte buffer with a non-zero pattern, and check every byte after the read. A second test should change ha.conf to a shorter serial between the read and the cache check; the cache store tests already have an interleave hook after a read that probably serves for this. I would also pin serials of 30, 31 and 32 characters, and a direct ConfFileValueGet call on an overlong value that returns 0 and leaves a prefilled buffer unchanged.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The width of the field that callers of the custom serial pass and take whole: the
+// record's field without its terminator.
+constexpr int kCustomSerialField = 31;
+static_assert(sizeof(HA_CONF_STRUCT::ha_sn_custom) == kCustomSerialField + 1);
+
 // Maps the type and builds its key, logging as both the reader and the writer do.
 bool ResolveKey(HA_CONF_TYPE type, int idx, HA_CONF_TYPE *realType, char *key) {
   if (kovaha::ConfTypeToRealType(type, realType) == 0) {
@@ -28,20 +33,43 @@
   return true;
 }
 
-// Copies src into dst of size bytes, cut to fit and terminated; the length of src. A plain
-// copy: this runs on every configuration read, where printf's cost showed.
-size_t CopyCut(char *dst, size_t size, const char *src) {
+// Copies src into dst of size bytes, cut to fit and terminated; what dst holds behind the
+// terminator stays. A plain copy: this runs on every configuration read, where printf's
+// cost showed.
+void CopyCut(char *dst, size_t size, const char *src) {
   const size_t len = strlen(src);
   const size_t copied = len < size ? len : size - 1;
   memcpy(dst, src, copied);
   dst[copied] = '\0';
-  return len;
+}
+
+// Copies src into the whole of a field of size bytes: cut to fit, without a terminator when
+// it fills the field, and followed by zeros when it is shorter. Bytes behind the terminator
+// of src are never copied.
+void CopyField(char *dst, size_t size, const char *src) {
+  const size_t len = strlen(src);
+  const size_t copied = len < size ? len : size;
+  memcpy(dst, src, copied);
+  memset(dst + copied, 0, size - copied);
+}
+
+// Gives a value that was read to the caller, in the form its type and size ask for.
+void CopyToCaller(HA_CONF_TYPE realType, const char *value, char *buf, int size) {
+  const size_t width = static_cast<size_t>(size);
+  if (realType == HA_CONF_SN_CUSTOM && size == kCustomSerialField) {
+    // Callers of the custom serial take all of the field as is, so all of it is set.
+    CopyField(buf, width, value);
+  } else {
+    CopyCut(buf, width, value);
+  }
 }
 
 }  // namespace
 
 namespace kovaha {
 
+// value is written only when the result is 1: a caller that goes on to another file after a
+// 0 has nothing of the first one in its buffer.
 int ConfFileValueGet(const char *file, const char *key, char *value) {
   if (file == nullptr || key == nullptr || value == nullptr) {
     HA_LOG_ERRNO_TEXT(EINVAL);
@@ -51,10 +79,12 @@
   // shows as filling it rather than passing cut.
   char found[kConfValueSize + 1] = {0};
   if (KVLIBFileGetKeyValue(file, key, found, sizeof found, 0) <= 0) return 0;
-  if (CopyCut(value, kConfValueSize, found) >= static_cast<size_t>(kConfValueSize)) {
+  const size_t len = strlen(found);
+  if (len >= static_cast<size_t>(kConfValueSize)) {
     HA_LOG_ERRNO_TEXT(ENOBUFS);
     return 0;
   }
+  memcpy(value, found, len + 1);
   return 1;
 }
 
@@ -73,24 +103,22 @@
   const SysPath cache(kovaha::kPathHaConfCache);
   const bool cacheable = kovaha::ConfIsCacheable(realType);
   // A cache that is not ours is not read: the value comes from ha.conf, and the cache
-  // write replaces it.
+  // write replaces it. A cached value too long to take counts as a miss and leaves value
+  // as it was.
   if (cacheable && kovaha::ConfCacheIsOurs(cache) && kovaha::ConfFileValueGet(cache, key, value) == 1) {
     // served from the cache
   } else {
     if (kovaha::ConfFileValueGet(SysPath(kovaha::kPathHaConf), key, value) == 0) return -1;
     // The read succeeds either way: a cache that could not take the value gives none for
-    // the key, or was removed where it might give one ha.conf no longer holds.
+    // the key, or was removed where it might give one ha.conf no longer holds. A value that
+    // changed meanwhile comes back in value and may be shorter than the one read above, so
+    // what stands behind its terminator means nothing.
     if (cacheable && kovaha::ConfCacheStore(key, value, kovaha::ConfCacheHeld::kNothing) !=
                          kovaha::ConfCacheOutcome::kStored)
       HA_LOG_ERR("Failed to set key");
   }
 
-  if (realType == HA_CONF_SN_CUSTOM && size == 31) {
-    // Callers of the custom serial pass a 31-byte field and take all of it as is.
-    memcpy(buf, value, 31);
-  } else {
-    CopyCut(buf, static_cast<size_t>(size), value);
-  }
+  CopyToCaller(realType, value, buf, size);
   return 0;
 }
 
